list_recipes gives each regex parameter as a JSON Schema `pattern`, but the text is the owner's POSIX extended regular expression, copied as written. JSON Schema clients read patterns by ECMA-262 rules, under which a bracket expression such as `[[:digit:]]` means something else, so a client can reject values the recipe accepts. Show named classes, a literal backslash inside brackets and a leading literal `]` in a form that means the same to an ECMA-262 reader. Patterns without bracket expressions of these kinds must appear exactly as they do today, and `maxLength` must stay as it is.

`recipe_json` describes each parameter of a recipe as a small JSON Schema. For a `RegexParam` it copies `regex.pattern` straight into `param["pattern"]`. That string is a POSIX extended regular expression, because that is the language in which the owner writes recipe parameters. JSON Schema, however, defines `pattern` in terms of ECMA-262 regular expressions. The two dialects agree on simple patterns, so the copy looks right until the owner writes a bracket expression that only POSIX understands.

Take `^[[:digit:]]{1,4}$`. The recipe accepts `42`. A typical ECMA-262 engine without the Unicode flag reads `[[:digit:]` as a set holding `[`, `:`, `d`, `i`, `g` and `t`, followed by one to four literal `]` characters. It therefore refuses `42` and accepts `d]`. A client that checks its arguments against the schema before calling would block a valid call, and a model reading the schema could be misled in the same way. With the translation, the pattern shown is `^[0-9]{1,4}$`, which means the same in both dialects.

Two less obvious differences also sit inside brackets. In POSIX a backslash there is an ordinary character, while in ECMA-262 it starts an escape. A `]` placed first, or directly after `^`, is a literal in POSIX, while ECMA-262 closes the set at once. So `^[]\a]+$`, which in POSIX accepts any mix of `]`, backslash and `a`, currently reaches the client as an empty set that can match nothing. It should be shown as `^[\]\\a]+$`.

I could leave `pattern` alone and add a description saying that it is POSIX, but a validating client would still apply the wrong rules. Omitting `pattern` for such parameters would avoid the false rejection, but it would also hide the rule from the agent. Translating keeps the same member and gives it the meaning its reader expects. The translation belongs here because this is where the recipe becomes a schema. `regex.pattern` itself is only read, so whatever checks a submitted value still works from the owner's text.

The translation needs only one piece of state: whether the scan is inside a bracket expression. Outside one, a backslash and the character after it are copied together, so `\[` does not open a set by mistake. On an opening bracket, the scan also takes a following `^` and then escapes a leading `]`. Inside, a backslash is doubled, a named class is replaced by its ranges, and the next `]` closes the set. Everything else is copied byte for byte, so a pattern like `^[a-z0-9_-]+$` comes out identical.

The twelve standard class names get their C locale ranges. The vault probably never sets another locale, but that still has to be checked; under a different one, `[:alpha:]` could cover more than `A-Za-z`. Ranges are safer than shorthands such as `\s`, because ECMA-262 includes non-ASCII spaces there. The opening bracket inside the `[:punct:]` ranges is escaped, so the set also stays readable to engines with stricter class syntax.

POSIX also has collating symbols such as `[.-.]` and equivalence classes such as `[=a=]`. They are rare and depend on the locale, so I do not want to guess at them. When the scan meets one, or a class name that is not in the table, it returns the owner's whole pattern unchanged, which is what the client gets today. A half-translated pattern would be harder to understand than the original. This is a translation of bracket expressions and not a full converter between the dialects, and the comment on the helper should say so.

A test should pin down the shown `pattern` for `^[[:digit:]]{1,4}$`, for a class next to other characters as in `^[[:alnum:]_-]+$`, which becomes `^[0-9A-Za-z_-]+$`, and for a negated set with a leading bracket, where `^[^]]$` becomes `^[^\]]$`. It should also check that `^\[[a-z]+$` and a pattern containing `[=a=]` come back unchanged, and that `maxLength` still carries `regex.max_length`. No signature changes, so callers need no adjustment.

@@ -2,15 +2,73 @@
  * Shapes vault and recipe results into the JSON objects that the tools return and wraps any such
  * object as an MCP tool result. Each builder fills members in a fixed order and leaves absent
  * optional values out; tool_result then adds a key-sorted text copy next to the structured object.
+ * Recipe patterns are POSIX and are shown with their bracket expressions in JSON Schema's dialect.
  */
 #include "mcp/tool_result.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "key_forms.hpp"
 
 namespace velmorin::mcp {
+
+namespace {
+
+// The POSIX named classes and what each covers in the C locale, written to stand inside an
+// ECMA-262 character class.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> class_ranges{{
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \\t"}, {"[:cntrl:]", "\\x00-\\x1f\\x7f"},
+    {"[:digit:]", "0-9"}, {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"}, {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@\\[-`{-~"}, {"[:space:]", " \\t-\\r"},
+    {"[:upper:]", "A-Z"}, {"[:xdigit:]", "0-9A-Fa-f"},
+}};
+
+// `pattern` with its POSIX bracket expressions rewritten for ECMA-262, the dialect of JSON Schema;
+// the rest is copied. A pattern with a collating symbol, an equivalence class or an unknown class
+// name is returned as it is.
+std::string schema_pattern(const std::string& pattern) {
+  std::string out;
+  bool in_set = false;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (!in_set && rest.front() == '\\') {
+      taken = std::min<std::size_t>(2, rest.size());
+      out += rest.substr(0, taken);
+    } else if (!in_set && rest.front() == '[') {
+      in_set = true;
+      taken = rest.starts_with("[^") ? 2 : 1;
+      out += rest.substr(0, taken);
+      // A ']' in first place is a literal in POSIX but would end the set in ECMA-262.
+      if (rest.substr(taken).starts_with(']')) {
+        out += "\\]";
+        ++taken;
+      }
+    } else if (in_set &&
+               (rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[="))) {
+      const auto found = std::find_if(class_ranges.begin(), class_ranges.end(),
+                                      [&](const auto& entry) { return rest.starts_with(entry.first); });
+      if (found == class_ranges.end()) return pattern;
+      out += found->second;
+      taken = found->first.size();
+    } else {
+      // Inside a POSIX set a backslash stands for itself.
+      if (in_set && rest.front() == '\\') out += '\\';
+      if (rest.front() == ']') in_set = false;
+      out += rest.front();
+    }
+    rest.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 Json saved_json(const app::Saved& saved) {
   Json out = Json::object();
@@ -51,7 +109,7 @@
       param["enum"] = list->values;
     } else {
       const auto& regex = std::get<recipes::RegexParam>(rule);
-      param["pattern"] = regex.pattern;
+      param["pattern"] = schema_pattern(regex.pattern);
       param["maxLength"] = regex.max_length;
     }
     properties[name] = std::move(param);
